The option tests check how boolean options are read from a request, but not how numbers are read. `numberFromConfigAndKey` promises several things that a slip could quietly break: a whole real counts as that integer, a fraction is refused instead of rounded, and values outside the limits are refused. Please cover integer and real values, values that hold no number, an absent key, the default 32-bit limits at both ends, and limits given by the caller. Operations take integer settings from requests, so a misread number could reach the system. The program's behaviour must stay as it is.

The header comment says that option reading is checked by return value, but the checks that end just before the Dispatch tests concern `boolFromConfigAndKey`. The last of them confirms that an integer stored under "number" does not count as true. That settles what a number means to the boolean reader and says nothing about the reader meant for numbers. `Protocol.h` declares `numberFromConfigAndKey` with a fairly detailed contract, and this file is the natural place to hold it to that contract.

The contract has two halves. The first is about type: an integer is returned as it is, a real without a fraction is returned as that integer, and anything else gives `nullopt`. The second is about range: the result must lie within a minimum and a maximum, which default to `INT32_MIN` and `INT32_MAX`. I want one test for each half, so that the name of a failing test already tells whether conversion or range checking went wrong.

Most of these cases differ only in the stored value, so I add a small helper to the anonymous namespace. It puts one value into a dictionary and reads it back without passing any limits. Leaving the limits out matters, because a helper that supplied `INT32_MIN` and `INT32_MAX` itself would no longer notice a change to the declared defaults. Where the limits are the subject, the test calls `numberFromConfigAndKey` directly.

For the type half, 7 stored as an integer and 7.0 stored as a real must both give 7, and -3.0 must give -3. A stored 7.5 must give no value; if the reader truncated it, it would return 7 and the check would fail. Today no check near the boolean ones would notice that. Zero deserves its own check, because a reader that mixed up a zero value with an absent one would lose a legitimate setting. The string "7" and the boolean true hold no number, so neither may be read as 7 or 1. An absent key also gives no value, and the declaration leaves it to callers to look for the key first when they have a default.

For the range half, the limits are inclusive, so the useful inputs are the ends and their neighbours. `INT32_MAX` is 2147483647 and must be read, while 2147483648 must be refused; the lower end mirrors this. The neighbours have to be computed in 64 bits, because adding one to `INT32_MAX` as an int would overflow inside the test itself. I also include the real 1e300, which has no fraction but lies far outside any 64-bit integer, so it must be refused before any conversion can produce a meaningless value.

Limits given by the caller need separate checks, because correct defaults do not prove that the arguments are used. With a range of 1 to 10, the values 1 and 10 are accepted, while 0 and 11 are refused. I store the 10 as a real, so that the upper limit is also exercised after a conversion. The value 5000000000 is refused under the defaults but must come back unchanged when the caller raises the maximum to `INT64_MAX`. This catches a result that has been narrowed to 32 bits along the way.

I leave two cases alone. A null dictionary is something the boolean reader's tests can speak about, but the comment on the number reader does not promise a result for it, so I would be guessing at a rule. Reals right next to `INT64_MAX` depend on how a double rounds near that value, and that deserves a deliberate decision rather than a side effect of this coverage. What I expect here follows from the declared contract, and the implementation probably matches it, although running the suite still has to confirm that.

Besides the tests, the header comment should mention numbers and their limits, since it summarises what is checked. The file should also include `<cstdint>` and `<optional>` itself now that it names those types directly. No shared state is involved: the dictionaries are local, so nothing has to be put back the way `totalSizeRemoved` does.

@@ -2,10 +2,14 @@
  * Tests the executor's output records and request handling by capturing what each writer prints to
  * standard output and comparing it with exact text, or by parsing it back. Progress records, text
  * lines, the size result record and identifier-tagged dictionaries are checked byte for byte,
- * while option reading and dispatch are checked by return value. Tests that set the global
- * totalSizeRemoved put it back to zero, so later tests see the default.
+ * while option reading (booleans, and numbers with their limits) and dispatch are checked by
+ * return value. Tests that set the global totalSizeRemoved put it back to zero, so later tests
+ * see the default.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Dispatch.h"
 #include "Protocol.h"
@@ -33,6 +37,13 @@
     "\t<integer>4096</integer>\n"
     "</dict>\n"
     "</plist>\n";
+
+// What the number reader gives for a key holding `value`, under its default limits.
+std::optional<std::int64_t> numberHeldAs(const plist::Value& value) {
+    plist::Dictionary d;
+    d["number"] = value;
+    return numberFromConfigAndKey(&d, "number");
+}
 
 }  // namespace
 
@@ -133,6 +144,42 @@
     EXPECT_FALSE(boolFromConfigAndKey(&d, "number"));
 }
 
+TEST(Options, NumberFromConfigAndKeyReadsWholeNumbers) {
+    EXPECT_EQ(numberHeldAs(plist::Value::integer(7)), 7);
+    EXPECT_EQ(numberHeldAs(plist::Value::integer(0)), 0);
+    // A whole real is that integer; one with a fraction is refused, not rounded.
+    EXPECT_EQ(numberHeldAs(plist::Value::real(7.0)), 7);
+    EXPECT_EQ(numberHeldAs(plist::Value::real(-3.0)), -3);
+    EXPECT_FALSE(numberHeldAs(plist::Value::real(7.5)));
+    // Digits in a string are no number, and neither is a boolean.
+    EXPECT_FALSE(numberHeldAs(plist::Value("7")));
+    EXPECT_FALSE(numberHeldAs(plist::Value::boolean(true)));
+    plist::Dictionary none;
+    EXPECT_FALSE(numberFromConfigAndKey(&none, "missing"));
+}
+
+TEST(Options, NumberFromConfigAndKeyKeepsToItsLimits) {
+    // The default limits are the ends of the 32-bit range, both included.
+    EXPECT_EQ(numberHeldAs(plist::Value::integer(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(numberHeldAs(plist::Value::integer(INT32_MIN)), INT32_MIN);
+    EXPECT_FALSE(numberHeldAs(plist::Value::integer(std::int64_t{INT32_MAX} + 1)));
+    EXPECT_FALSE(numberHeldAs(plist::Value::integer(std::int64_t{INT32_MIN} - 1)));
+    EXPECT_FALSE(numberHeldAs(plist::Value::real(1e300)));
+    plist::Dictionary d;
+    d["below"] = plist::Value::integer(0);
+    d["lowest"] = plist::Value::integer(1);
+    d["highest"] = plist::Value::real(10);
+    d["above"] = plist::Value::integer(11);
+    d["wide"] = plist::Value::integer(5000000000);
+    EXPECT_FALSE(numberFromConfigAndKey(&d, "below", 1, 10));
+    EXPECT_EQ(numberFromConfigAndKey(&d, "lowest", 1, 10), 1);
+    EXPECT_EQ(numberFromConfigAndKey(&d, "highest", 1, 10), 10);
+    EXPECT_FALSE(numberFromConfigAndKey(&d, "above", 1, 10));
+    // A caller may also widen the range beyond 32 bits.
+    EXPECT_FALSE(numberFromConfigAndKey(&d, "wide"));
+    EXPECT_EQ(numberFromConfigAndKey(&d, "wide", 0, INT64_MAX), 5000000000);
+}
+
 TEST(Dispatch, DebugFlagIsSetBeforeTheIdentifierIsExamined) {
     // Status 7 means no operation matched the identifier; AEDEBUG still follows the request's
     // debug flag, so the flag is read before the lookup.
